The print preview dialog can show long notices and reports, but the reader has no way to look for a word in them except by scrolling and reading. Please make the shown text searchable from the keyboard. The standard Find key should ask for a text and select its next occurrence, ignoring letter case. The standard Find Next and Find Previous keys should repeat that search forwards and backwards, continuing at the other end of the text when one end is reached. If the text does not occur, tell the user and leave the view where it is.

The dialog shows a file or a text in `rtfFile`. Its constructor connects the Done button to `accept`, the Print and Save buttons to `print` and `save`, and row changes of `listFiles` to `choose`. None of those connections helps a reader locate a word. The opening comment mentions paging keys being passed to the text view, so moving around a long text means paging through it. Update notices and the losses report of a database compaction are shown in this dialog, and both are texts in which someone may want to jump to a particular name.

The need belongs in this dialog because it owns the view, and the pieces for it already exist. `QTextDocument::find` does the matching, `platform::prompts().askText` asks the user for a line of text, and `ShowExclamation` reports a failure. Going through `prompts()` instead of opening a `QInputDialog` here keeps the question in the one interface through which the program talks to its user, so a scripted set of prompts can answer it in a test.

The search has to remember the last text, because Find Next is of little use if it asks again each time. A new member of `frmPrintPreview` would mean changing its class declaration for a detail that no caller needs. I prefer a small helper, `TextFinder`, in the anonymous namespace. It derives from `QObject`, takes the dialog as its parent and holds the view and the text. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the dialog deletes it together with its other children.

For the keys I use `QShortcut` with `QKeySequence::Find`, `FindNext` and `FindPrevious`. On Windows these are Ctrl+F, F3 and Shift+F3, and other platforms get their own customary keys. A shortcut whose parent is the dialog works whichever control has the focus, including the file list. The alternative would be to treat these keys like the paging keys and catch them in the event filter, but that would mix commands of the dialog with keys that are merely handed on to the view.

Each search starts from the view's current cursor. When that cursor has a selection, `QTextDocument::find` starts after it going forwards and before it going backwards, so a match that is already selected is stepped over. If nothing is found on that side, the helper searches once more from the start of the document, or from its end when going backwards. Only a second failure means that the text is absent. The view's cursor is set only after a match is found, so a failed search leaves both the position and any selection alone, and `setTextCursor` scrolls a match into view.

Take a view that holds "Alpha beta" and "Gamma alpha" on two lines, with the cursor at the top. Today the dialog connects nothing to Ctrl+F, so the key finds nothing. With the new code, Ctrl+F answered with "alpha" selects positions 0 to 5, since matching ignores case by default. F3 then selects positions 17 to 22, and another F3 wraps round to 0 to 5. Shift+F3 from there finds nothing before position 0, continues from the end and selects 17 to 22 again.

With the same two lines, an answer of "delta" fails in both passes. The user gets an exclamation box saying that "delta" was not found, and the cursor stays where it was. If a text occurs exactly once and is already selected, F3 wraps round and selects it again without a message, which is right because the text does occur.

Cancelling the question or leaving it empty changes nothing, and the earlier text stays available for F3. I do not trim the answer, because a leading or trailing space can be a deliberate way to match a whole word. If F3 or Shift+F3 is pressed before any text has been given, the helper asks for one and then searches in the direction of the key. The remembered text also outlives the content of the view, so after picking another file in the list, F3 looks for the same text there.

Two limits follow from the tools used. `QTextDocument::find` matches within a paragraph, so a phrase that spans a paragraph break does not match, which suits a one-line question. A match is also an ordinary selection, so if the print path offers to print a selection, it will probably offer the found word too. That is how any text selected in the view should behave, so I leave printing alone.

A test should show the form with scripted prompts, press the keys and check the view's selection. The cases worth pinning down are the first match, the next one, the wrap in both directions, a text that is absent and a cancelled question. For the absent text it should check both the message and the unchanged cursor. The form has to be shown and active, because shortcuts do not fire in an inactive window. The opening comment should also mention the search, since it lists what the dialog does.

@@ -4,7 +4,7 @@
  * and fills the view. DisplayFolder fills an optional list whose row changes call choose, which
  * loads the chosen file. The first showEvent sizes and centres the dialog and loads fileName_ if
  * nothing has been read yet, and paging keys pressed in other controls are passed to the text
- * view.
+ * view. The standard keys for Find, Find Next and Find Previous search the text that is shown.
  */
 #include "ui/richtext/frmPrintPreview.h"
 
@@ -20,7 +20,9 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -46,6 +48,61 @@
         return false;
     }
 }
+
+// Searches the text view of a dialog, without regard to case, by the standard keys: Find asks for a
+// text and selects its next match, Find Next and Find Previous repeat the search. Owned by the
+// dialog; the text is kept when the view shows another file.
+class TextFinder : public QObject {
+public:
+    TextFinder(QDialog* dialog, QTextEdit* view)
+        : QObject(dialog)
+        , view_(view) {
+        connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, this,
+                [this] { ask({}); });
+        connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, this,
+                [this] { repeat({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated, this,
+                [this] { repeat(QTextDocument::FindBackward); });
+    }
+
+private:
+    void ask(QTextDocument::FindFlags flags) {
+        const std::optional<QString> given = platform::prompts().askText(
+            QStringLiteral("Text to find:"), QStringLiteral("Find"), text_);
+        // Cancelling or giving nothing keeps the earlier text.
+        if (!given || given->isEmpty())
+            return;
+        text_ = *given;
+        find(flags);
+    }
+
+    void repeat(QTextDocument::FindFlags flags) {
+        if (text_.isEmpty())
+            ask(flags);
+        else
+            find(flags);
+    }
+
+    void find(QTextDocument::FindFlags flags) {
+        const QTextDocument* document = view_->document();
+        // A selected match is stepped over, in either direction.
+        QTextCursor match = document->find(text_, view_->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing more on this side: go on from the other end.
+            QTextCursor end(view_->document());
+            end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                         : QTextCursor::Start);
+            match = document->find(text_, end, flags);
+        }
+        if (match.isNull())
+            ShowExclamation(u'"' + text_ + QStringLiteral("\" was not found."));
+        else
+            view_->setTextCursor(match); // scrolls to it
+    }
+
+    QTextEdit* view_;
+    QString text_; // last searched for; empty: none yet
+};
 
 } // namespace
 
@@ -63,6 +120,7 @@
     connect(ui_->cmdPrint, &QPushButton::clicked, this, &frmPrintPreview::print);
     connect(ui_->cmdSave, &QPushButton::clicked, this, &frmPrintPreview::save);
     connect(ui_->listFiles, &QListWidget::currentRowChanged, this, &frmPrintPreview::choose);
+    new TextFinder(this, ui_->rtfFile); // deleted with this dialog
 }
 
 frmPrintPreview::~frmPrintPreview() = default;
